A wrong row in the coach's tables can slip through and quietly spoil advice. A misspelt cooldown placeholder stays in a tip, and a row placed behind a broader one is hidden. A tip can also answer a threat its opponent doesn't bring, a general tip or learned level can be repeated, a channelled threat can be missing from the channelled list, and an interrupt can stand in one map but not the other. Such rows should stop the build. The start-up check should also cover whichever interrupts the tables list. Today's tables and answers must stay as they are.

These tables are the coach's input, although they are written by hand in the source. Several of their rules exist only as comments that ask the next author to be careful. The comment above `kCounters` says to keep the narrow row before the open one when adding rows, the one above `kAnyCounters` says to keep one row per kind, and the one above `kChannelled` says to keep two tables in step by hand. I want those rules enforced, because a broken one produces no error, only missing or odd advice.

The clearest case is the placeholder. `Init` skips a counter when `c.tip.find("{cooldown}")` gives `npos`, so a tip that reads "it's back within {cooldwn}" is treated as one that names no cooldown. `Init` goes on to the next row, and the misspelt text stays in the tip, where the player would probably see it. Under the new lines `bracesSound` reaches the opening brace, finds that the rest of the tip doesn't start with `kCooldownMark`, and returns false. `tipsServe` then fails its `static_assert`.

The same early `continue` hides a second gap. The `served` flag catches a tip that matches no threat, but only for tips holding the placeholder, because the others never get that far. Suppose a row of kind `kindStun` names only "MAGE" as its opponent and the threats list no stun for mages. Without a placeholder `Init` accepts it today, yet the advice can't match a threat. `tipsServe` asks the question for each class row, and for each opponent the row names, so it refuses that one.

It is also stricter than the flag where a row names several opponents. `served` becomes true as soon as one of them brings the threat, while `tipsServe` wants each of them to bring it. I think that is right, since a class named in the list without such a threat is either a typing mistake or a leftover.

With that check made during compilation, the `served` branch in `Init` can no longer be reached, so I take it out instead of keeping two versions of one rule. The consequence is that a tip serving no threat is reported when the program is built and not when it starts. The cooldown lookup has to stay in `Init`, because `combatlog::SpellCooldown` is an ordinary function declared in another header and can't be called from a `consteval` check.

For row order, `rowsReachable` compares each counter with the earlier ones of the same class and kind. If the earlier row has an empty `vs`, it fits any opponent and nothing may follow it. If both rows name an opponent in common, the later one is refused as well. Take a mage's open `kindHeal` row placed before the one for druids: nothing in the present lines objects, and a first-match lookup would give druids the general tip. The new check returns false at the druid row.

That rule ignores `needs` on purpose. One could argue that a later row is useful when the player hasn't yet learned the spells of the earlier one, and whether the matching code falls through in that way still has to be checked. The comment already states the order in terms of narrow and open rows, though, and a narrow row followed by an open one remains allowed. That leaves room for a fallback in the direction the tables are meant to take.

The general tips need a check of their own, because their class is empty and the class-row check wouldn't accept them. `anyRowsSound` requires the class, the needed spells and the opponents to be empty, the tip to have text, and the kind to belong to some threat. It also refuses any brace, since `Init` walks `counters()` and would never look up a cooldown for these rows. Finally it refuses a second row of the same kind, which the existing comment already describes as one that would not be reached.

`kLearnedAt` has a comment saying that the first row wins when a key is repeated. With "MAGE/Fireball" listed at 1 and again at 6, the second level would be ignored without a word. `learnedSound` compares each key with those before it and stops the build on the repeat. It also refuses a key that ends at the slash, such as "MAGE/", because that names a class but no spell. I considered turning this table into a `NameMap`, which rejects duplicates by itself, but its lookup would need the joined key as one string, so a check beside the present array is the smaller step.

The channelled spells are simple. `channelsListed` goes through the threats of `kindChannel` and asks `kChannelled` for each of their spells. I check this one direction only. The set also holds spells such as Blizzard and Tranquility that are channelled without having to be a threat of that kind, so demanding equality would be wrong.

The interrupts have two maps and a third list. `Init` loops over four literal names, so adding Pummel to `kInterruptRange` and `kInterruptClass` would leave it unchecked at start-up, even if its cooldown were zero. The new loop walks `kInterruptClass.rows`, so Pummel would be looked up with its own class and refused if it had no cooldown. The reach test after it stays, and so does its error text.

Walking one map is safe only if the other has the same keys. `NameMap` keeps its rows in key order, so `interruptsMatch` can compare the two maps position by position after comparing their sizes, and it checks that each value is a class. A visible side effect is the order of the start-up checks: Counterspell now comes first instead of Kick. That matters only if two interrupts are wrong at once, and then only for which of them the single returned error names.

I keep these as separate `consteval` functions, each with its own `static_assert`, so that a failed build points at the broken rule. A single large function would say only that something is unsound. The cost falls on the compiler: the pairwise pass over the counters compares the integer kind before the class text, and the brace search is a plain loop over characters. None of it runs in the finished program.

As for tests, the tables are constants, so a runtime test can't feed them a bad row. The thing to pin down is that the coach's `Init()` still returns a value with today's tables. The brace rule is the one with string positions to get wrong, so I put a `static_assert` beside it for three inputs: "within {cooldown}." passes, while "within {cooldwn}." and the unfinished "{cooldown" don't. To try the other rules, it is enough to swap or repeat a row for a moment and see that the build stops.

@@ -101,8 +101,9 @@
 // An empty opponent list means the row fits whoever brings that kind of threat, and an empty spell
 // list means the tip needs no spell. Where a class has both a narrow and an open row for one kind,
 // the narrow one stands first: the mage's heal tip against druids comes before the general one.
-// Keep that order when adding rows. A tip may contain {cooldown}, and then Init demands that the
-// matching threats have a cooldown to put there.
+// rowsReachable stops the build when that order is broken or two rows name the same opponent. A
+// tip may contain {cooldown} and no other braces, and then Init demands that the matching threats
+// have a cooldown to put there.
 constexpr Counter kCounters[] = {
     // ROGUE (13)
     {"ROGUE", kindCast, {"Kick"}, kKickCast, {"PRIEST", "MAGE", "WARLOCK"}},
@@ -517,8 +518,9 @@
 constexpr string_view kForsakenFear =
     "If you're Undead, Will of the Forsaken breaks the fear at once.";
 // Tips that don't depend on the player's class, which is why the class is empty. They stay out of
-// kCounters because the row check there accepts just the nine class names. Keep one row per kind:
-// anyCounter returns the first match, so a second row for the same kind would not be reached.
+// kCounters because the row check there accepts just the nine class names; anyRowsSound checks
+// them instead. It allows one row per kind: anyCounter returns the first match, so a second row
+// for the same kind would not be reached.
 constexpr Counter kAnyCounters[] = {
     {"", kindFear, {}, kForsakenFear, {}},
     {"", kindScream, {}, kForsakenFear, {}},
@@ -535,8 +537,8 @@
   // Must be above 0, because learnedAt answers 0 for a spell that isn't listed.
   int level;
 };
-// The order of these rows doesn't matter, since the lookup matches the whole key. If a key were
-// repeated, the first row would win.
+// The order of these rows doesn't matter, since the lookup matches the whole key. A repeated key
+// stops the build in learnedSound, because its second row would never be read.
 constexpr Learned kLearnedAt[] = {
     {"WARRIOR/Disarm", 18},     {"WARRIOR/Pummel", 38},        {"PRIEST/Dispel Magic", 18},
     {"PRIEST/Mind Blast", 10},  {"SHAMAN/Purge", 12},          {"MAGE/Remove Lesser Curse", 18},
@@ -554,7 +556,7 @@
 constexpr auto kAnswerRoles = NameSet({"defensive", "escape", "control", "heal"});
 constexpr auto kOpeners = NameSet({"Ambush", "Cheap Shot", "Garrote", "Pounce", "Ravage"});
 // Both spells that kThreats files under kindChannel, Arcane Missiles and Drain Life, are listed
-// here too. The compile-time checks don't compare the two tables, so keep them in step by hand.
+// here too. channelsListed stops the build when a threat of that kind has a spell missing here.
 constexpr auto kChannelled =
     NameSet({"Drain Life", "Drain Mana", "Drain Soul", "Health Funnel", "Mind Flay",
              "Arcane Missiles", "Blizzard", "Rain of Fire", "Hurricane", "Volley", "Tranquility"});
@@ -615,9 +617,9 @@
     {"Counterspell", 30},
     {"Earth Shock", 20},
 });
-// The keys are the same four as in kInterruptRange. Init takes the class from here to look up the
-// cooldown, so a new interrupt needs a row in both maps and a place in Init's own list to be
-// checked.
+// The keys are the same four as in kInterruptRange, which interruptsMatch makes sure of. Init walks
+// these rows and looks up each cooldown with the class given here, so a new interrupt needs a row
+// in both maps and is then checked as well.
 constexpr auto kInterruptClass = NameMap<string_view>({
     {"Kick", "ROGUE"},
     {"Shield Bash", "WARRIOR"},
@@ -686,6 +688,114 @@
 // them again.
 static_assert(rowsSound());
 
+// The one placeholder a tip may hold.
+constexpr string_view kCooldownMark = "{cooldown}";
+
+// Whether every brace in the tip belongs to a whole {cooldown}. Init looks for the exact mark, so
+// it would take a tip with a misspelt one for a tip that names no cooldown.
+consteval bool bracesSound(string_view tip) {
+  for (size_t i = 0; i < tip.size(); i++) {
+    if (tip[i] != '{' && tip[i] != '}') continue;
+    if (!tip.substr(i).starts_with(kCooldownMark)) return false;
+    // Goes to the mark's closing brace, which the loop then steps over.
+    i += kCooldownMark.size() - 1;
+  }
+  return true;
+}
+static_assert(bracesSound("within {cooldown}.") && !bracesSound("within {cooldwn}.") &&
+              !bracesSound("{cooldown"));
+
+// Whether the opponent class brings a threat of that kind; an empty class stands for any.
+consteval bool threatens(string_view cls, Kind kind) {
+  for (const Threat& t : kThreats) {
+    if (t.kind == kind && (cls.empty() || t.cls == cls)) return true;
+  }
+  return false;
+}
+
+// Every class tip has sound braces and answers a threat of each opponent it names.
+consteval bool tipsServe() {
+  for (const Counter& c : kCounters) {
+    if (!bracesSound(c.tip)) return false;
+    if (c.vs.empty() && !threatens("", c.kind)) return false;
+    for (string_view v : c.vs) {
+      if (!threatens(v, c.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tipsServe());
+
+// No row stands behind another of its class and kind that already fits one of its opponents.
+consteval bool rowsReachable() {
+  for (size_t i = 1; i < std::size(kCounters); i++) {
+    const Counter& c = kCounters[i];
+    for (size_t j = 0; j < i; j++) {
+      const Counter& before = kCounters[j];
+      if (before.kind != c.kind || before.cls != c.cls) continue;
+      // An open row fits every opponent, so nothing may follow it.
+      if (before.vs.empty()) return false;
+      for (string_view v : c.vs) {
+        if (before.vs.contains(v)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsReachable());
+
+// The general tips name no class, spell or opponent, and there is one at most for each kind.
+consteval bool anyRowsSound() {
+  for (size_t i = 0; i < std::size(kAnyCounters); i++) {
+    const Counter& c = kAnyCounters[i];
+    if (!c.cls.empty() || !c.needs.empty() || !c.vs.empty()) return false;
+    if (c.tip.empty() || !threatens("", c.kind)) return false;
+    // Not even {cooldown} is allowed, because Init doesn't look up cooldowns for these rows.
+    if (c.tip.find_first_of("{}") != string_view::npos) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kAnyCounters[j].kind == c.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(anyRowsSound());
+
+// Every key names a spell after its slash, and no key is repeated.
+consteval bool learnedSound() {
+  for (size_t i = 0; i < std::size(kLearnedAt); i++) {
+    if (kLearnedAt[i].key.ends_with('/')) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kLearnedAt[j].key == kLearnedAt[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(learnedSound());
+
+// One direction only: a channelled spell need not be a threat of that kind.
+consteval bool channelsListed() {
+  for (const Threat& t : kThreats) {
+    if (t.kind != kindChannel) continue;
+    for (string_view s : t.spells) {
+      if (!kChannelled.contains(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelsListed());
+
+// Both interrupt maps have the same keys. Their rows are in key order, so equal maps agree at
+// every position.
+consteval bool interruptsMatch() {
+  if (kInterruptRange.rows.size() != kInterruptClass.rows.size()) return false;
+  for (size_t i = 0; i < kInterruptClass.rows.size(); i++) {
+    if (kInterruptRange.rows[i].key != kInterruptClass.rows[i].key) return false;
+    if (!isClass(kInterruptClass.rows[i].value)) return false;
+  }
+  return true;
+}
+static_assert(interruptsMatch());
+
 }  // namespace
 
 // A view of the constant table in its written order, valid for as long as the program runs.
@@ -768,17 +878,14 @@
   // Goes through the class rows only. The general tips in kAnyCounters are not checked here, and
   // none of them mentions a cooldown.
   for (const Counter& c : counters()) {
-    if (c.tip.find("{cooldown}") == std::string_view::npos) continue;
-    bool served = false;
+    if (c.tip.find(kCooldownMark) == std::string_view::npos) continue;
+    // At least one threat matches below, because tipsServe has checked that while compiling.
     for (const Threat& t : threats()) {
       // Matches on the threat's kind and the opponent's class; c.cls is the player's own class and
       // plays no part. The druid's scream tip is limited to priests, so Psychic Scream is checked
       // and the warrior's Intimidating Shout, of the same kind, is skipped. With an empty opponent
       // list both would need a cooldown.
       if (t.kind != c.kind || (!c.vs.empty() && !c.vs.contains(t.cls))) continue;
-      // Set before the cooldown is looked up, so a threat without one gets the error that names it
-      // and not the one about serving no threat.
-      served = true;
       // Where a threat has several spells, the first one listed speaks for it, so that one must
       // have the cooldown.
       if (combatlog::SpellCooldown(t.cls, *t.spells.begin()) <= Offset::zero()) {
@@ -787,17 +894,12 @@
             t.cls, *t.spells.begin())));
       }
     }
-    // Reached when no threat has both this kind and a fitting opponent, as after a threat is
-    // removed while its tip stays behind.
-    if (!served) {
-      return std::unexpected(
-          base::Error(fmt::format("coach: the {} tip \"{}\" serves no threat", c.cls, c.tip)));
-    }
-  }
-  for (std::string_view spell : {"Kick", "Shield Bash", "Counterspell", "Earth Shock"}) {
-    // A name missing from the maps fails here as well: interruptRange answers 0 for it, which is
-    // not above 0.
-    if (combatlog::SpellCooldown(interruptClass(spell), spell) <= Offset::zero() ||
+  }
+  // Walks the map itself, in key order, so an interrupt added to the tables is checked too.
+  for (const auto& [spell, cls] : kInterruptClass.rows) {
+    // interruptsMatch has made sure that the spell has a row in kInterruptRange; its reach must
+    // still be above 0.
+    if (combatlog::SpellCooldown(cls, spell) <= Offset::zero() ||
         interruptRange(spell) <= 0) {
       return std::unexpected(
           base::Error(fmt::format("coach: the interrupt {} has no cooldown or reach", spell)));
